The tests for resuming an engine from a saved state do work whose results nobody uses. Several of them check the first solution behind the gap and what became of the state, yet the engine still processes the remaining epochs. Each run also copies every event, including those it then drops or feeds unchanged, and reading the sky copies each event as well. These tests should do only the work their checks need, so that the suite is quicker to run. Every existing check must stay, with the same inputs. A shortened run must be shown to agree with a complete one.

The costly part of these tests is the loop in goOn. It walks over all events of a sky and feeds an Engine, and each observation epoch that it feeds is probably a full step of the filter in a worker process. Whatever the loop does for each event is repeated in every run, and the tests make many runs. So the loop is the place to save work, and the reading and the reference run that come before it are next.

The first waste is how far a run goes. goOn has no way to stop, so it always feeds the events to the end. The test for a fix at the first epoch behind a gap reads run.why, run.broken and run.solutions.front(), and nothing later. The slip test looks at the same kind of values in both of its runs. The call with a gap of 330.0 reads only why. In all of these the solutions after the first are computed and then thrown away.

A concrete input is the gap of 240.0 with epochs half a minute apart. The epoch 240 s behind the saved one is skipped, because later requires more than 240.1 s, and the epoch at 270 s gives the first solution. The present loop then goes on with 300 s, 330 s and every epoch after that, although the test reads only front(). With the new loop the run ends at 270 s, once the engine has also told what became of the state.

That last condition matters. The values why, held and broken come from the "resumed" event, not from the solution. The engine's documentation says that this event tells at the first epoch and that events are delivered inside feed(), so it should be there when the first solution is returned. I do not want the loop to depend silently on that order, so Continued gets a flag, tried, that the event handler sets. A shortened run stops only when it has a solution and the flag is set. If the event came later, the run would simply last longer, and the checks would still see the right values.

I make the shortened run something a test asks for and keep the complete run as the default of goOn. Stopping always would break tests that read later solutions. The comparison without a gap needs every epoch, the test with the moved antenna goes through all solutions, and the runs with a damaged state look at solutions.back(). A damaged state also appears to give no "resumed" event, since those runs expect why to keep its initial text, so they have no signal to stop on. They stay complete. A small function, firstBehind, expresses the short form, so that the calls stay as readable as they are now.

The test with changed biases needs care. Its change accumulates into more, which is captured by reference and outlives a single run, so the second run begins with the value that the first one leaves. If the first run stopped early, the second would be fed other biases than today, and the test would quietly become a different one. So the run with counter 1 still goes to its end, and only the run with counter 0 stops after its first solution. No run follows it, so nothing depends on where it leaves more. Resetting more for each run would be tidier, but it would also change the inputs of the second run.

The second waste is copying. The loop declares Event event by value, so each event is copied before the code decides whether to use it. An observation epoch carries all satellites with their signals, and a correction batch carries its biases, so these copies allocate. For example, a correction batch from 90 s before the saved epoch is copied today and then dropped, because -90 is below -60.0. An epoch in a run without a change is copied only to be fed as it was.

With the new loop, event is a const reference, and the tests for skipping come before any copy. Only when there is a change and the event lies behind the gap is it copied into changed, altered there and fed from there. The batch at -90 s is dropped without a copy. The shared events are still never modified, which matters because later runs start from them. feed() takes a const reference, so passing the original is safe.

The reading of the sky has the same weakness. It iterates over the stream and appends a copy of each event, although the stream can fill an Event that the caller supplies. I let it fill the last element of the vector directly and remove that element when next() returns false. Every element starts out default constructed, so no content of the previous event can leak into it.

The constructor of Before copies each Solution into its map. A solution has vectors of satellites, integers and clocks, and the local object is not needed afterwards, so it can be moved. The time must be taken out first, because it is also the key. At that point the time of the saved epoch is known as well. I keep it as saved, instead of having goOn and the slip test walk kSaved - 1 steps through the map to find it. Epochs arrive in order of time, so it is the same epoch.

The reference run in that constructor has to stay complete. The test without a gap compares each epoch behind the state with it, and leaving out its last part would need either an engine kept alive or a second run from the beginning. Neither is worth the complication here.

The helper error is small but has the same character. It builds the complete options of a simulation on each call, only to read the site of the observer, and the antenna test calls it for each fixed solution. The site does not change, so it can be a static local.

The shortened run itself needs a check, or several tests would rest on an assumption. The test without a gap already has a complete run, and there a short run costs only one more epoch. It should report the same why, held and broken, begin at the first epoch after saved, and agree with the unbroken run in position, covariance, state and ratio. To use the same four comparisons for both runs, I move them into expectUnbroken, which keeps the exact equality and the time in the messages.

What this gives up is small. The shortened tests no longer notice if the engine were to fail many epochs after a slip or a long gap, but they never checked anything there. The complete runs without a gap, with a moved antenna, with other counters and with a damaged state still take the engine through the later epochs.

@@ -32,11 +32,15 @@
   std::vector<Event> eventsAt(const Vector3& shift) const {
     const std::string name = "sky" + std::to_string(static_cast<int>(length(shift) * 1000.0));
     const SimulationFiles files = simulate(skyAt(shift), directory.path() / name);
+    EventStream stream =
+        read({files.observations.string(), files.navigation.string(), files.corrections.string()},
+             {.deployment = deployment});
+    // Each event is read into its place, so that none is copied.
     std::vector<Event> events;
-    for (const Event& event :
-         read({files.observations.string(), files.navigation.string(), files.corrections.string()},
-              {.deployment = deployment}))
-      events.push_back(event);
+    do {
+      events.emplace_back();
+    } while (stream.next(events.back()));
+    events.pop_back();
     return events;
   }
 
@@ -44,16 +48,20 @@
   const Deployment deployment = Deployment::make(directory.path() / "site", options());
   const std::vector<Event> events = eventsAt({});
   std::map<GpsTime, Solution> solutions;  ///< of one run without a gap
+  GpsTime saved;                          ///< the last epoch that the state knows
   std::string state;
 
  private:
   Before() {
     Engine engine(deployment);
     for (const Event& event : events) {
-      const auto solution = engine.feed(event);
+      auto solution = engine.feed(event);
       if (!solution) continue;
-      solutions[solution->time] = *solution;
-      if (solutions.size() == kSaved) state = engine.state();
+      const GpsTime time = solution->time;
+      solutions.insert_or_assign(time, *std::move(solution));
+      if (solutions.size() != kSaved) continue;
+      saved = time;
+      state = engine.state();
     }
   }
   static DeploymentOptions options() {
@@ -67,34 +75,52 @@
 
 struct Continued {
   std::vector<Solution> solutions;
+  bool tried = false;  ///< the engine has told what became of the state: the next three
   std::string held, broken, why = "no state was tried";
   std::vector<std::string> warnings;
 };
 
 using Change = std::function<void(Event&)>;
 
+/// How far a run goes. Every epoch costs a step of the filter: a test that looks at the first solution
+/// alone asks for no more.
+enum class Until {
+  firstSolution,  ///< and until the engine has told what became of the state
+  end,            ///< of the events
+};
+
 /// Goes on with a state behind a gap; epochs and corrections of later may be changed.
 Continued goOn(const std::string& state, double gap_s, const std::vector<Event>& events,
-               const Change& change = nullptr) {
+               const Change& change = nullptr, Until until = Until::end) {
   const Before& before = Before::get();
-  const GpsTime saved = std::next(before.solutions.begin(), kSaved - 1)->first;
   Continued run;
   EngineOptions options;
   options.state = state;
   options.onEvent = [&run](const EngineEvent& e) {
     if (e.name != "resumed") return;
+    run.tried = true;
     const auto why = e.values.find("why");
     run.held = e.values.at("held");
     run.broken = e.values.at("broken");
     run.why = why == e.values.end() ? "" : why->second;
   };
   Engine engine(before.deployment, options);
-  for (Event event : events) {
-    const bool later = event.time - saved > gap_s + 0.1;
+  Event changed;  // a copy is made only of what is changed; the events belong to other runs too
+  for (const Event& event : events) {
+    const double behind_s = event.time - before.saved;
+    const bool later = behind_s > gap_s + 0.1;
     if (std::holds_alternative<ObsEpoch>(event.record) && !later) continue;
-    if (std::holds_alternative<CorrectionBatch>(event.record) && event.time - saved < -60.0) continue;
-    if (change && later) change(event);
-    if (auto solution = engine.feed(event)) run.solutions.push_back(*std::move(solution));
+    if (std::holds_alternative<CorrectionBatch>(event.record) && behind_s < -60.0) continue;
+    const Event* fed = &event;
+    if (change && later) {
+      changed = event;
+      change(changed);
+      fed = &changed;
+    }
+    auto solution = engine.feed(*fed);
+    if (!solution) continue;
+    run.solutions.push_back(*std::move(solution));
+    if (until == Until::firstSolution && run.tried) break;
   }
   run.warnings = engine.warnings();
   return run;
@@ -104,7 +130,24 @@
   return goOn(Before::get().state, gap_s, Before::get().events, change);
 }
 
-double error(const Solution& s) { return length(minus(s.position, skyAt({}).observer.site)); }
+/// The same as far as the first solution, for tests that look at no other.
+Continued firstBehind(double gap_s, const Change& change = nullptr) {
+  return goOn(Before::get().state, gap_s, Before::get().events, change, Until::firstSolution);
+}
+
+double error(const Solution& s) {
+  static const auto site = skyAt({}).observer.site;
+  return length(minus(s.position, site));
+}
+
+/// The digits of the run without a gap at the same epoch.
+void expectUnbroken(const Solution& s) {
+  const Solution& unbroken = Before::get().solutions.at(s.time);
+  EXPECT_EQ(s.position, unbroken.position) << formatTime(s.time);
+  EXPECT_EQ(s.covariance, unbroken.covariance) << formatTime(s.time);
+  EXPECT_EQ(nameOf(s.state), nameOf(unbroken.state)) << formatTime(s.time);
+  EXPECT_EQ(s.ratio, unbroken.ratio) << formatTime(s.time);
+}
 
 TEST(Resuming, WithoutAGapGivesTheSameDigits) {
   const Before& before = Before::get();
@@ -112,17 +155,20 @@
   EXPECT_EQ(run.why, "");
   EXPECT_EQ(run.broken, "");
   ASSERT_EQ(run.solutions.size(), before.solutions.size() - kSaved);
-  for (const Solution& s : run.solutions) {
-    const Solution& unbroken = before.solutions.at(s.time);
-    EXPECT_EQ(s.position, unbroken.position) << formatTime(s.time);
-    EXPECT_EQ(s.covariance, unbroken.covariance) << formatTime(s.time);
-    EXPECT_EQ(nameOf(s.state), nameOf(unbroken.state));
-    EXPECT_EQ(s.ratio, unbroken.ratio);
-  }
+  for (const Solution& s : run.solutions) expectUnbroken(s);
+
+  // A run that stops early tells the same of the state and of its first epoch.
+  const Continued first = firstBehind(0.0);
+  EXPECT_EQ(first.why, run.why);
+  EXPECT_EQ(first.held, run.held);
+  EXPECT_EQ(first.broken, run.broken);
+  ASSERT_FALSE(first.solutions.empty());
+  EXPECT_EQ(first.solutions.front().time, before.solutions.upper_bound(before.saved)->first);
+  expectUnbroken(first.solutions.front());
 }
 
 TEST(Resuming, IsFixedAtTheFirstEpochBehindAGap) {
-  const Continued run = goOn(240.0);
+  const Continued run = firstBehind(240.0);
   EXPECT_EQ(run.why, "");
   EXPECT_EQ(run.broken, "");
   EXPECT_EQ(run.solutions.front().state, SolutionState::fixed);
@@ -139,19 +185,19 @@
 }
 
 TEST(Resuming, FindsASlipInTheGap) {
-  const Solution& then = std::next(Before::get().solutions.begin(), kSaved - 1)->second;
+  const Solution& then = Before::get().solutions.at(Before::get().saved);
   SatName galileo;
   for (const SatelliteSolution& s : then.satellites)
     if (s.sat[0] == 'E' && s.elevation_deg > 30.0) galileo = s.sat;
   ASSERT_NE(galileo, "");
   // One cycle on each frequency leaves the wide-lane alone and moves the geometry-free phase by centimetres.
-  const Continued run = goOn(90.0, [&](Event& event) { slip(event, galileo, 1, 1); });
+  const Continued run = firstBehind(90.0, [&](Event& event) { slip(event, galileo, 1, 1); });
   EXPECT_EQ(run.why, "");
   EXPECT_THAT(run.broken, HasSubstr(galileo));
   EXPECT_LT(error(run.solutions.front()), 0.03);
 
   // A receiver that knows of a lost lock is believed.
-  const Continued told = goOn(90.0, [&](Event& event) {
+  const Continued told = firstBehind(90.0, [&](Event& event) {
     if (auto* epoch = std::get_if<ObsEpoch>(&event.record))
       for (SatObs& sat : epoch->sats)
         for (SignalObs& signal : sat.signals) signal.lli = 1;
@@ -185,14 +231,15 @@
   };
   // Its provider has begun anew: with other counters, and with the same.
   for (const int counter : {1, 0}) {
-    const Continued run = goOn(90.0, change(counter));
+    // The first run goes to its end: the second begins with the `more` that it leaves.
+    const Continued run = counter == 1 ? goOn(90.0, change(counter)) : firstBehind(90.0, change(counter));
     EXPECT_NE(run.why, "") << counter;
     EXPECT_NE(run.solutions.front().state, SolutionState::fixed) << counter;
   }
 }
 
 TEST(Resuming, RefusesWhatIsTooOldDamagedOrOfAnotherChoice) {
-  EXPECT_EQ(goOn(330.0).why, "the saved state is not of the last five minutes");
+  EXPECT_EQ(firstBehind(330.0).why, "the saved state is not of the last five minutes");
   std::string damaged = Before::get().state;
   damaged[damaged.size() / 2] ^= 1;
   for (const std::string& state : {damaged, damaged.substr(0, 1000), std::string("x")}) {
